A brush stroke should keep the colour it began with. If the selected colour changes while a stroke is in progress, its undo entry takes the new colour, so a later repaint recolours what was already painted, and advanced brushes also switch colour mid-stroke. The picture and its history must agree.

Both places read `_coloringTool.MainColor.CurrentValue()` at the moment they run. The advanced branch of the stamp code does so for each stamp, and the code that builds the `ColoringUndoStep` does so once, when the stroke is over. The selected colour is shared, mutable state, so it can differ from the colour the stroke began with. The step has room for one brush colour, while the per-stamp lists hold only positions, alphas and sizes. A stroke whose colour changes partway therefore cannot be replayed as it was drawn.

Suppose a stroke starts in red and blue is selected before it ends. At present a plain stroke is recorded as blue although it was prepared with red, so repainting it from the history turns it blue. An advanced stroke gets red stamps followed by blue ones, and its step says blue for all of them. With the stroke's own colour in both places, each of these strokes is red on the picture and red in its step, and blue applies from the next stroke. If red stays selected throughout, the recorded colour is the same as before, because the controller starts a stroke by passing in the selected colour.

I take the colour from `_strokeProperties`, which already supplies the texture, tiling and segment flag for the step. Logging a colour per stamp would preserve a change made mid-stroke, but it would need a new field in the undo step and matching replay code, all to support a stroke that changes colour by accident. The random alpha still overwrites `color.a` for each advanced stamp, so that variation is unaffected.

The stamp overload is public and can be called without a prepared stroke, so it falls back to the selected colour when `_strokeProperties` is empty. When the step is built, `p` is valid until the reset that follows. A test should change `MainColor` between the first stamp and the end of the stroke, then check that the step's `BrushColor()` is the starting colour, for both a plain and an advanced brush.

@@ -122,7 +122,9 @@
             scale *= brush->ScaleByOffset.Evaluate(maxOffset > 0.f ? offset.Length() / maxOffset : 0.f);
         }
         const float alpha = brush->MinMaxAlpha.Evaluate(Random01());
-        Color color = _coloringTool.MainColor.CurrentValue();
+        // The stroke's own colour, not the one selected now: the undo step holds a single colour
+        // for all stamps, so a colour picked meanwhile has to wait for the next stroke.
+        Color color = _strokeProperties ? _strokeProperties->BrushColor : _coloringTool.MainColor.CurrentValue();
         color.a = alpha;
         _texturesModel.SetBrushColor(color);
         brushSize = brushSize / std::max(scale, MinRandomScale);
@@ -182,20 +184,20 @@
     }
     _texturesModel.ApplyTempBrushTexture();
     // This reference points into _strokeProperties, so the reset has to wait until the step is
-    // built.
+    // built. The colour comes from it too: the selected one may have changed since the stroke
+    // began, and a replay would then repaint the stroke in a colour it never had.
     const auto& p = *_strokeProperties;
-    const Color color = _coloringTool.MainColor.CurrentValue();
     ColoringUndoStep step;
     if (p.TextureBrush) {
         step = ColoringUndoStep::TextureBrushUndoStep(_currentBrushStrokePositions, _currentlyPaintedSegmentColor,
-            _currentlyPaintedBrushSize, color, p.Texture, p.Tiling, p.Scalable, p.IgnoreSegments);
+            _currentlyPaintedBrushSize, p.BrushColor, p.Texture, p.Tiling, p.Scalable, p.IgnoreSegments);
     } else if (!_currentBrushAlphas.empty()) {
         step = ColoringUndoStep::AdvancedBrushUndoStep(_currentBrushStrokePositions, _currentlyPaintedSegmentColor,
-            _currentlyPaintedBrushSize, color, p.Texture, true, _currentBrushAlphas, _currentBrushSizes,
+            _currentlyPaintedBrushSize, p.BrushColor, p.Texture, true, _currentBrushAlphas, _currentBrushSizes,
             p.IgnoreSegments);
     } else {
         step = ColoringUndoStep::BrushUndoStep(_currentBrushStrokePositions, _currentlyPaintedSegmentColor,
-            _currentlyPaintedBrushSize, color, p.Texture, true, p.IgnoreSegments);
+            _currentlyPaintedBrushSize, p.BrushColor, p.Texture, true, p.IgnoreSegments);
     }
     _strokeProperties.reset();
     AppendEntry({ ColoringUndoStepPair(std::move(step)) });
